WaitForExit decides that the command has ended by searching the pane's text for "[exit ". A running program that prints those characters is therefore taken for one that has ended. A real marker that wraps at the right edge of the pane is missed or gives a wrong number. Tests then pass or fail for reasons unrelated to the program. The reported status should be the command's own, whatever the screen shows, and the "[exit N]" line should stay on the last screen. Both WaitFor and WaitForExit should also stop at once when the tmux server no longer answers, instead of using up their whole limit.

WaitForExit captures the pane's text, takes the last "[exit " in it and hands what follows to atoi. The marker comes from an echo that the constructor appends to the command. The screen therefore has two jobs: it shows what a user would see, and it carries a private message from the pane's shell to the test. The program under test writes to the same screen, so the message can be imitated or damaged.

The imitation case is the more harmful one. If a running program shows a line such as "[exit codes]", rfind finds "[exit ", atoi reads "codes]" and returns 0, and the wait reports a clean exit on its first look. The comment says that the last marker counts in case the program printed similar text, but that only helps once the real marker is on the screen, and below the similar text. A test that expects WaitForExit() to equal 0, as the figures test does, would accept such an answer from a program that is still running.

The damage comes from line wrapping. Suppose a command prints 75 characters without a newline in an 80-column pane and ends with status 3. The echo has five columns left, so "[exit" ends one row and " 3]" starts the next. CaptureText puts a newline between them, "[exit " is not in the text, and the wait returns an empty optional after its limit. With 72 characters and status 139, the row ends in "[exit 13" and atoi stops at the newline, so the test is told 13.

I could repair the parsing: join wrapped rows in the capture, insist on digits and a closing bracket, and perhaps require that nothing follows the marker. Joining fixes the wrapping, but a program can still print "[exit 4]" while it runs. Requiring the marker to be last is wrong as well, because a program may leave the cursor above old text, and the echo then lands in the middle of the screen. No rule about screen text can separate the two writers.

The status therefore has to travel outside the screen, and tmux already offers a place for it. A user option, whose name starts with @, can be set on the server by any client and read back through a format. The pane's shell can set it when the command ends, and the test can ask for it over the same socket. No temporary file is needed, and the value disappears together with the server.

In the constructor's script I save $? in a shell variable first, because the echo would otherwise overwrite it before the second use. I call the variable code rather than status, since status is read-only in zsh and tmux may start the user's own shell. The parentheses around the command keep their purpose: an exec, a changed PATH or a ulimit inside it stays in the subshell, so the steps after it still run normally.

The "[exit N]" line stays as it is. The header promises it, and it is useful when a failed assertion prints the pane. I set the option after the echo, so that the marker is normally on the screen by the time a wait reports the status. tmux reads the pane and its clients separately, so this order is not a strict guarantee, but starting another tmux client takes far longer than delivering a few bytes. The output of that client goes to /dev/null, so nothing from it can spoil the last screen.

The second weakness is in Poll. Its callback can only say done or not done, so a server that has gone away looks like text that has not appeared yet. The opening comment admits that a failed tmux command looks like an empty answer. After KillServer, or when new-session fails in the constructor, every wait asks a dead socket again and again until its limit, which is five seconds by default, although no later answer can differ.

To tell these cases apart, one look asks two things in a single tmux call: the exit option through display-message, then the screen through capture-pane. The format carries a fixed label, so a living server always answers with a first line such as "exit:" or "exit:3". If the label is missing, the server did not answer. Using one call also means that the status and the text belong to the same moment, and each try still costs one tmux process.

Poll then needs three results: met, not yet, and hopeless. It still tries before it looks at the clock, still sleeps 20 milliseconds between tries, and still compares with the deadline in the same way. A limit of zero therefore still gets one try. Only the hopeless result is new, and it ends the wait with false. The price is that a single tmux call that fails for some passing reason also ends the wait, which I accept because a local socket either answers or has lost its server.

It is tempting to let WaitFor give up as soon as the command has ended as well. I leave that out. The pane stays open on a sleep, and keys sent to it afterwards may still be echoed by the terminal, so new text can appear after the end. A test that checks whether the terminal was restored could reasonably depend on that. WaitFor gives up early only when there is no server left to show anything.

With the new lines, the program that shows "[exit codes]" gives a first line of "exit:" while it runs, so the status stays empty and the wait continues. When it ends with 4, the first line becomes "exit:4" and the result is 4. The wrapped marker after 75 characters no longer matters, because the first line is "exit:3" wherever the echo landed. Status 139 arrives whole after 72 characters.

For callers, the signatures and the meaning of the results stay the same. WaitForExit still returns 128 plus the signal number for a signal, because the value is the same $? as before, and an empty optional when there is no status. WaitFor searches the output of the same capture-pane -p command that CaptureText uses, so a wait for "Main Menu" matches the same text. What a caller can notice is a quicker false or empty answer after the server is gone, and a status that arrives slightly after the marker, once the shell's tmux client has finished.

Tests should pin down the cases that go wrong today. One runs a command that prints "[exit 7]" and then sleeps, and expects no status within a short limit. Another prints 75 characters without a newline, ends with 3 and expects 3, and the same command with 72 characters and status 139 should give 139. A last one calls KillServer and checks that both waits return well before a generous limit. A plain command that ends with 0 should still leave "[exit 0]" on the screen.

@@ -3,6 +3,10 @@
  * socket, and Run passes the line to the shell and collects its output. Nothing is cached, so
  * every look at the screen is a new capture. Error output is discarded, so a failed tmux command
  * looks like an empty answer.
+ *
+ * The exit status of the command does not travel over the screen, where the program could imitate
+ * or damage it. The pane's shell stores it in the tmux server as a user option, and the waits ask
+ * for that option and the screen in one call. The "[exit N]" line is there for people to read.
  */
 #include "support/tmux_session.h"
 
@@ -18,6 +22,11 @@
 namespace quillmark::testing {
 namespace {
 
+// The tmux user option that holds the command's exit status. It is unset while the command runs.
+const char kExitOption[] = "@exit_status";
+// Starts the first line of every answer to LookAt, so that a living server never answers nothing.
+const char kExitLabel[] = "exit:";
+
 std::string Run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -30,16 +39,44 @@
   return output;
 }
 
+// What one try of a wait has found. After kHopeless no later try can succeed.
+enum class Try { kMet, kNotYet, kHopeless };
+
 // Asks before it looks at the clock, so even a limit of zero gets one try, and a last try may come
-// just after the deadline.
-template <typename Done>
-bool Poll(std::chrono::milliseconds limit, Done done) {
+// just after the deadline. A hopeless try ends the wait at once.
+template <typename Attempt>
+bool Poll(std::chrono::milliseconds limit, Attempt attempt) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  Try result;
+  while ((result = attempt()) == Try::kNotYet) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return result == Try::kMet;
+}
+
+// The state of the command and the text on the screen, both from the same moment.
+struct Look {
+  // False when the tmux server is gone; the other members are then empty.
+  bool answered = false;
+  // Empty while the command still runs.
+  std::optional<int> exitStatus;
+  std::string text;
+};
+
+// The answer is one line such as "exit:" or "exit:139", followed by the rows of the screen.
+Look LookAt(const TmuxSession& session) {
+  const std::string label = kExitLabel;
+  const std::string answer = session.Tmux("display-message -p '" + label + "#{" + kExitOption +
+                                          "}' \\; capture-pane -p");
+  Look look;
+  const std::size_t end = answer.find('\n');
+  if (end == std::string::npos || answer.compare(0, label.size(), label) != 0) return look;
+  look.answered = true;
+  const std::string status = answer.substr(label.size(), end - label.size());
+  if (!status.empty()) look.exitStatus = std::atoi(status.c_str());
+  look.text = answer.substr(end + 1);
+  return look;
 }
 
 }  // namespace
@@ -81,9 +118,12 @@
   static std::atomic<int> counter{0};
   // The pid separates test processes running at once, the counter the sessions within one process.
   socket_ = "quillmark-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // The parentheses confine an exec inside the command to a subshell, so the echo still runs
-  // afterwards.
-  const std::string script = "(" + command + "); echo \"[exit $?]\"; exec sleep 100000";
+  // The parentheses confine an exec inside the command to a subshell, so the steps after it still
+  // run. The echo comes before the option, so that a wait for the exit normally finds the marker
+  // on the screen already. The variable is not called status, which zsh keeps read-only.
+  const std::string script = "(" + command + "); code=$?; echo \"[exit $code]\"; tmux -L " +
+                             socket_ + " set-option -g " + kExitOption +
+                             " \"$code\" </dev/null >/dev/null 2>&1; exec sleep 100000";
   // The empty configuration keeps the user's tmux settings out, and turning the status line off
   // gives its row to the pane.
   Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
@@ -113,19 +153,23 @@
 std::string TmuxSession::CaptureText() const { return Tmux("capture-pane -p"); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) const {
-  return Poll(limit, [&] { return CaptureText().find(text) != std::string::npos; });
+  // The end of the command does not end this wait: the pane stays open, and its terminal may still
+  // echo keys that are sent to it.
+  return Poll(limit, [&] {
+    const Look look = LookAt(*this);
+    if (!look.answered) return Try::kHopeless;
+    return look.text.find(text) != std::string::npos ? Try::kMet : Try::kNotYet;
+  });
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds limit) const {
   std::optional<int> status;
   Poll(limit, [&] {
-    const std::string text = CaptureText();
-    // The last marker counts, in case the program printed similar text. From "[exit 139]" atoi
-    // starts after the six characters of "[exit " and stops at the bracket, giving 139.
-    const std::size_t at = text.rfind("[exit ");
-    if (at == std::string::npos) return false;
-    status = std::atoi(text.c_str() + at + 6);
-    return true;
+    const Look look = LookAt(*this);
+    if (!look.answered) return Try::kHopeless;
+    // Only the option counts. Text such as "[exit 4]" on the screen may be the program's own.
+    status = look.exitStatus;
+    return status.has_value() ? Try::kMet : Try::kNotYet;
   });
   return status;
 }
